The debug-line test only covers a camera that honours Range when a cut download is continued. Some cameras answer with status 200 and the whole file instead. Behind the log line, a program that misreads that status could add a whole file to the beginning it already has, and no check would notice. Please cover that answer as well, over Wi-Fi and USB. Thumbnails and the picture dialog should also be tested separately from the downloads, because today a failure in the picture check hides whether downloading works. All existing checks must stay.

At present cardThroughTheLine does everything in one function. It starts the simulator, fetches reference bytes, plants a cut download, opens the window, waits for thumbnails, opens the picture dialog, downloads two files and then continues the third. QVERIFY and QCOMPARE return from the function on the first failure. If the picture dialog shows an image of the wrong size, the function ends there and neither download batch runs, so the result says nothing about the downloads.

The larger gap is in the continuation. The only expectation for the requests for the cut file is the list with "bytes=200000- 206", which means a camera that honours the Range header. CamSim can also play the other kind: setIgnoreRange makes it answer a Range request with 200 and the whole file. Nothing in this test asks for that.

That case matters here in particular because the status decides what the body means. With 206 the body belongs after the 200000 bytes already in the .part, and with 200 it replaces them. The log line stands before the status line, so a program that copes with the line must still get the right status out of what follows. If it took a 200 for a 206, it would append a file of kBytes to 200000 bytes that are already its beginning.

Two concrete inputs show the difference. With a camera that honours the range, ranges(kCard.at(2)) gives one entry, "bytes=200000- 206", both today and afterwards. With a camera that ignores it, the first entry is "bytes=200000- 200". Today's function never sets up that camera, and its expectation would reject that entry if it did. The new row expects it, and then compares the saved bytes with the reference. A wrongly appended file would hold 200000 bytes too many and fail that comparison.

The simplest route would be a second column in the existing data function, leaving the long function whole. That would cover the new answer, but it would repeat the thumbnail and picture checks for each kind of answer, and a picture failure would still hide the downloads. Copying the setup into a second function is worse, since the reference fetch and the planted record would then exist twice. So I move the shared part into init() and keep two short tests: cardThroughTheLine for thumbnails and the picture, and downloadsThroughTheLine for both batches.

The link then belongs to every test, which is what initTestCase_data is for in Qt Test. The cable column becomes global data, init() reads it with QFETCH_GLOBAL, and the local whole column of the download test combines with it. This gives two runs of the card test and four of the download test. The QSKIP for a host without cable support moves into init() as well, where Qt Test skips the test function that would follow, so it keeps its meaning.

The simulator needs some care. Today one CamSim lives as long as the test class, and the Wi-Fi row comes before the USB row, so start() never follows startUsb() on the same object. With two tests and global data, the second test's Wi-Fi run comes after a USB run. startUsb uses a control port of its own, and I would have to check whether a later start() returns to the default one. A new CamSim for each test makes that question irrelevant, and its destructor stops the simulator and unplugs the cable.

The download folder and the PromptRecorder are locals today, and they must now outlive init(). They become std::unique_ptr members like m_window, made again before each test. In cleanup() the window goes first, so the recorder can still answer any prompt raised while it closes. The recorder, the camera and the folder follow. The explicit unplugUsb call stays where it is.

The planted .part and its PartRecord stay in init(), in the same order relative to the window as now: they are on disk before MainWindow is constructed. That fits the situation they stand for, a crash before the program is started again. The card test does not use them. I accept that small excess, because moving them into the download test would change the order of events for no gain in coverage.

The download test keeps its two batches in sequence in the same window. The first takes the two newer files, and the second unticks them and takes the cut one. Splitting the batches would quietly drop the check that a second batch works after a first. The test no longer waits for the thumbnails, so it waits for the three tiles themselves before ticking, because tile() returns null until the listing has built them.

For the row where the camera sends only the rest, the expectation remains the exact one-entry list, so asking twice still fails. For the row with the whole file I compare only the first entry. The behaviour worth pinning is that the program asks to continue, is answered 200, and still ends up with the right file. Whether it uses that body directly or asks once more is probably settled in its download code, and this test has no reason to prescribe it. The status message, the byte comparison and the absence of the .part apply to both rows.

Some comments become false and have to change with the code. Three of them point at line numbers (364, 383 and 356), which any restructuring makes wrong, so they now describe the place or the rule instead. The comment above kSerial speaks of one test that does everything, and it has to describe the setup and the two tests. The comment on the second batch promises 206 and must allow for both answers. The one at the end speaks of a finished continuation, but with a 200 the file is not really continued, so it becomes a finished download.

Inside the download test I keep a local named folder, now a QDir on the path of m_folder. QDir offers path() and filePath() just as QTemporaryDir does, so the status texts and the saved-file loop read as before. The reference bytes move to m_held. They are fetched again before each test, which costs three plain requests per run and keeps each test independent of the one before it. clearLog() still follows that fetch, so the reference requests never appear in what ranges() returns.

What the result should pin down is therefore this. On each link the window shows three files with thumbnails, and the opened picture has the size of the reference. On each link and for each kind of answer, two files download, the cut file is first asked for from byte 200000, all three saved files equal what the camera holds, and no .part remains. When one of the two tests fails, the other still reports its own result.

@@ -31,11 +31,12 @@
 namespace {
 
 // Runs the main window against a simulated HERO12 that writes a log line before the status line of
-// every media answer, once over Wi-Fi and once over USB. The test first fetches the three card
+// every media answer, over Wi-Fi and over USB. Before each test init() fetches the three card
 // files with that line switched off, through a plain client, and keeps their bytes as the
 // reference. It then plants a 200000-byte .part of the oldest file with its PartRecord, opens the
-// window and picks the camera from the list. It checks the listing, thumbnails, a full picture and
-// two downloads, the second of which must continue the .part.
+// window and picks the camera from the list. One test checks the thumbnails and a full picture;
+// the other downloads, and must complete the cut file both when the camera sends the rest and
+// when it answers the Range with the whole file.
 const QString kSerial = QStringLiteral("C3501324645504");
 // Each listed file claims this size, and the plain fetch checks that the served file is this long
 // too.
@@ -59,11 +60,16 @@
 {
     Q_OBJECT
 
-    CamSim m_camera;
+    // Made anew by init(), so that no test starts from what another left in them.
+    std::unique_ptr<CamSim> m_camera;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<PromptRecorder> m_prompts;
     std::unique_ptr<MainWindow> m_window;
+    // What the camera holds, by media path.
+    QHash<QString, QByteArray> m_held;
 
     // Tiles are found by an object name equal to the media path, so this returns null until the
-    // listing builds them; the wait at 364 checks for that first.
+    // listing builds them; each test waits for them first.
     PreviewForm* tile(const QString& path) const { return m_window->findChild<PreviewForm*>(path); }
     QString status() const { return m_window->statusBar()->currentMessage(); }
     void click(const char* button) { m_window->findChild<QPushButton*>(button)->click(); }
@@ -74,12 +80,12 @@
         if (box->isChecked() != on)
             box->click();
     }
-    // Every logged request for the file is collected, ranged or not, so the comparison at 383 also
-    // proves the cut file was asked for only once after clearLog.
+    // Every logged request for the file is collected in order, ranged or not, so a comparison with
+    // the whole list also proves how often the file was asked for after clearLog.
     QStringList ranges(const QString& path)
     {
         QStringList seen;
-        for (const QJsonValue& entry : m_camera.requests()) {
+        for (const QJsonValue& entry : m_camera->requests()) {
             if (entry["path"].toString() == "/videos/DCIM/" + path)
                 seen << QString("%1 %2").arg(entry["range"].toString()).arg(entry["status"].toInt());
         }
@@ -87,23 +93,28 @@
     }
 
 private slots:
-    void init() { QVERIFY(CamSim::joinNetwork()); }
     void cleanup()
     {
         m_window.reset();
-        m_camera.stop();
+        m_prompts.reset();
+        m_camera.reset();
+        m_folder.reset();
         CamSim::unplugUsb(kSerial);
     }
 
-    void cardThroughTheLine_data()
+    // Every test runs over both links.
+    void initTestCase_data()
     {
         QTest::addColumn<bool>("cable");
         QTest::newRow("Wi-Fi") << false;
         QTest::newRow("USB") << true;
     }
-    void cardThroughTheLine()
-    {
-        QFETCH(bool, cable);
+    // Leaves the window open on the camera, its card listed.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, cable);
+        QVERIFY(CamSim::joinNetwork());
+        m_camera = std::make_unique<CamSim>();
         testsupport::installFreshDataTree();
         testsupport::writeDefaultModel("hero12");
         const QStringList args{"--model", "12", "--debug-line"};
@@ -112,45 +123,45 @@
             // cable.
             if (const QString why = CamSim::usbUnavailable(); !why.isEmpty())
                 QSKIP(qPrintable(why));
-            QVERIFY(m_camera.startUsb(kSerial, args));
+            QVERIFY(m_camera->startUsb(kSerial, args));
         } else {
-            QVERIFY(m_camera.start(QStringList{"--address", "10.5.5.9"} + args));
-        }
-        QVERIFY(m_camera.setMediaJson(card()));
+            QVERIFY(m_camera->start(QStringList{"--address", "10.5.5.9"} + args));
+        }
+        QVERIFY(m_camera->setMediaJson(card()));
         // What the camera holds, fetched without the line by a plain client.
-        QVERIFY(m_camera.setDebugLine(false));
+        QVERIFY(m_camera->setDebugLine(false));
         QNetworkAccessManager plain;
         // NoProxy makes the requests go straight to the camera's address.
         plain.setProxy(QNetworkProxy::NoProxy);
         const QString host = cable ? CamSim::usbCameraAddress(kSerial).toString() : QStringLiteral("10.5.5.9");
-        QHash<QString, QByteArray> held;
         for (const QString& path : kCard) {
             std::unique_ptr<QNetworkReply> reply(
                 plain.get(QNetworkRequest(QUrl(QString("http://%1:8080/videos/DCIM/%2").arg(host, path)))));
             QSignalSpy done(reply.get(), &QNetworkReply::finished);
             QVERIFY(done.wait(10000));
-            held[path] = reply->readAll();
-            QCOMPARE(held[path].size(), kBytes);
-        }
-        QVERIFY(m_camera.setDebugLine(true));
-        m_camera.clearLog();
+            m_held[path] = reply->readAll();
+            QCOMPARE(m_held[path].size(), kBytes);
+        }
+        QVERIFY(m_camera->setDebugLine(true));
+        m_camera->clearLog();
 
         // A download of the oldest file cut by a crash: its beginning and its record.
-        QTemporaryDir folder;
+        m_folder = std::make_unique<QTemporaryDir>();
+        const QDir folder(m_folder->path());
         const QString part = folder.filePath("GOPR0001.JPG.part");
         QFile leftover(part);
         QVERIFY(leftover.open(QIODevice::WriteOnly));
-        leftover.write(held[kCard.at(2)].left(200000));
+        leftover.write(m_held[kCard.at(2)].left(200000));
         leftover.close();
         QString error;
-        // The serial is the one the chosen camera reports (its name at 356 ends in the same
+        // The serial is the one the chosen camera reports (its name, below, ends in the same
         // digits), and the path, size kBytes and mod 10 match GOPR0001's listing, so the window
         // may continue this .part.
         const PartRecord record{cable ? kSerial : QStringLiteral("C3441324784461"), kCard.at(2), kBytes, 10};
         QVERIFY2(record.write(PartRecord::pathFor(part), &error), qPrintable(error));
 
-        PromptRecorder prompts;
-        prompts.setDefaultDirectory(folder.path());
+        m_prompts = std::make_unique<PromptRecorder>();
+        m_prompts->setDefaultDirectory(folder.path());
         m_window = std::make_unique<MainWindow>();
         m_window->resize(1280, 800);
         m_window->show();
@@ -163,6 +174,10 @@
         QVERIFY(cameralist::choose(cameras, name));
 
         QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Total media files: 3"), 10000);
+    }
+
+    void cardThroughTheLine()
+    {
         for (const QString& path : kCard)
             QTRY_VERIFY2_WITH_TIMEOUT(tile(path) && tile(path)->picture()->hasThumbnail(), qPrintable(path), 10000);
 
@@ -171,8 +186,24 @@
         QTest::mouseDClick(tile(kCard.at(0))->picture(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->findChild<dlgshowpict*>(), 10000);
         QCOMPARE(m_window->findChild<dlgshowpict*>()->picture()->image().size(),
-                 QImage::fromData(held[kCard.at(0)]).size());
+                 QImage::fromData(m_held[kCard.at(0)]).size());
         m_window->findChild<dlgshowpict*>()->close();
+    }
+
+    // How the camera answers the Range of the continued download.
+    void downloadsThroughTheLine_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("rest of the file") << false;
+        QTest::newRow("whole file") << true;
+    }
+    void downloadsThroughTheLine()
+    {
+        QFETCH(bool, whole);
+        QVERIFY(m_camera->setIgnoreRange(whole));
+        const QDir folder(m_folder->path());
+        for (const QString& path : kCard)
+            QTRY_VERIFY2_WITH_TIMEOUT(tile(path), qPrintable(path), 10000);
 
         // The first batch takes the two newer files, which leaves the cut file for the
         // continuation check.
@@ -181,21 +212,26 @@
         click("pbDownload");
         QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Downloaded 2 of 2 files to %1.").arg(folder.path()), 30000);
 
-        // The rest of the cut file, asked for with Range and answered 206 behind the line.
+        // The rest of the cut file, asked for with Range and answered behind the line: 206 and the
+        // rest, or 200 and the whole file, which must not be added to the beginning kept.
         tick(kCard.at(0), false);
         tick(kCard.at(1), false);
         tick(kCard.at(2));
         click("pbDownload");
         QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Downloaded 1 of 1 files to %1.").arg(folder.path()), 30000);
-        QCOMPARE(ranges(kCard.at(2)), QStringList{"bytes=200000- 206"});
+        const QStringList asked = ranges(kCard.at(2));
+        if (whole)
+            QCOMPARE(asked.value(0), QString("bytes=200000- 200"));
+        else
+            QCOMPARE(asked, QStringList{"bytes=200000- 206"});
 
         for (const QString& path : kCard) {
             QFile saved(folder.filePath(path.section('/', 1)));
             QVERIFY(saved.open(QIODevice::ReadOnly));
-            QVERIFY2(saved.readAll() == held[path], qPrintable(path));
-        }
-        // A finished continuation leaves no .part behind.
-        QVERIFY(!QFileInfo::exists(part));
+            QVERIFY2(saved.readAll() == m_held[path], qPrintable(path));
+        }
+        // A finished download leaves no .part behind.
+        QVERIFY(!QFileInfo::exists(folder.filePath("GOPR0001.JPG.part")));
     }
 };
 
